The writer tests would accept wrong output in several places. The WAV file test compares only the file's size, the DDS pixel checks read two pixels, and writing a DDS file to disk is not exercised. Both WAV layouts share one byte rate, and the PNG round trip uses a single image size. Extend the tests so that WAV and DDS files are compared with their encoded bytes, whole DDS images are checked at several sizes, a failed DDS write is covered, the WAV byte rate varies, and PNG round trips include one-pixel sides.

These tests exist to catch a writer that produces a damaged asset, so the useful question is which damaged outputs they would let through. I find gaps for all three formats, and they have the same cause: a check looks at a summary or a sample of the output where it could look at the whole of it, or it uses too few inputs to separate a computed field from a fixed one.

The clearest case is `WritesTheEncodedBytesToTheFile`. Its name promises a comparison of bytes, but after the write it only asserts that the file size is 44 + 2000. A file of 2044 zero bytes satisfies that. The input makes things worse, because all 1000 samples are 0.25f, which becomes 8192, or 0x2000, in 16 bits. Even a reader who opened the file would see one repeated pair of bytes and could not tell whether samples had been swapped or duplicated.

I want the file compared with what `WavWriter::Encode` returns for the same arguments. That splits the work sensibly: the header test already judges whether the encoding is right, and the file test judges whether the encoding reaches the disk intact. I keep the size assertion, because it is an independent number that does not come from the encoder.

The samples should also be more telling. With `i / 32767.0f` for i from 0 to 999, each sample is one 16-bit step above the previous one, so the low bytes run through all 256 values several times. That includes 0x0A, which sample 10 produces and which a stream opened in text mode would expand on Windows. A file with two samples exchanged, or with one byte translated, now differs from the expected vector.

Reading the file back needs a small helper. `FileBytes` opens the path with `std::ios::binary` and builds a vector from stream buffer iterators. If the file cannot be opened, the vector is empty, so the comparison fails instead of passing by accident. The binary flag matters here for the same reason it matters in the writer: a translating reader could hide a translating writer.

For DDS, the file comment says that the format is encoded in memory, and no test calls `DdsWriter::Write`. The function returns a bool just as the WAV writer's does, so callers rely on it both to store the data and to report failure. I add a test that compares the file with `DdsWriter::Encode(image).Bytes()`, and another that writes under a missing folder and expects false. `ByteBuffer::Save` is documented to return false when it fails, and `Write` probably passes that result on.

The DDS pixel checks have the other gap. They look at the word for pixel (1, 0), 0x40FF8000, and at the word for pixel (0, 0), which is zero. Those are worth keeping, because they are literal values worked out by hand. However, they say nothing about later rows. An encoder that wrote the first row again in place of each following row would still pass both of them.

The new DDS test therefore compares each pixel with `image.Rgba()`, with red and blue exchanged. At 3 by 2, the gradient gives pixel (2, 1) full red, full green, blue 0x80 and full alpha, so the file must hold the bytes 80 FF FF FF at offset 148. The faulty encoder above would put pixel (2, 0) there, which is 80 00 FF AA. The two differ in green and alpha, so the mismatch is reported with the pixel's index.

The same test checks the height, width and pitch fields for each size, because a pitch is only shown to be computed when the width changes. With widths 3, 1 and 7, the pitch must be 12, 4 and 28. The total length must be 128 plus the size of the RGBA data, which also rules out row padding. I assert that length before the loop, so a short buffer stops the test before the pixel reads go past its end.

The images come from one shared function, `Gradient`, which generalises the pattern the PNG test already uses. Red follows x, green follows y and alpha follows their sum, so no two pixels of an image are equal. At 5 by 4 the divisors come out as 4, 3 and 7, exactly the constants in the present loop, so that round trip keeps its input. The awkward case is a side of one pixel, where the largest coordinate is 0. Clamping each divisor to at least 1 avoids dividing zero by zero and passing a NaN to `Set`.

The PNG round trip then takes its size as a parameter: 5 by 4 as now, plus 1 by 1, 7 by 1 and 1 by 7. Single rows and single columns are where mistakes with row pointers or swapped dimensions are easiest to make. Each size needs its own file name, because a test runner may execute the parameterised cases in parallel processes, and two of them sharing `roundtrip.png` could overwrite each other's file between the write and the read.

The WAV header test has a smaller weakness, which its own comment concedes. One channel at 44100 and two channels at 22050 both give 88200 bytes a second, so a writer that stored the constant 88200 would pass the byte-rate check. Two channels at 44100 give 176400, so a third layout closes that hole. The comment has to change with it, since it currently speaks of both layouts having the same rate.

I considered putting literal bytes for whole files in the test, which would not depend on `Encode` or `Rgba()` at all. For a thousand samples or a 7 by 5 image, such tables would be hard to review and easy to get wrong. The hand-computed words for single pixels already anchor the colour conversion, so deriving the remaining expectations from the image is a reasonable balance.

The comment at the top of the file also needs to follow, because it should now say that the WAV and DDS files must match the encoded buffers and that DDS and PNG run at several sizes. The new standard headers cover the clamp, the file stream and the iterators, and I include `<vector>` and `<cstdint>` directly because the helpers use both. None of this asks for new behaviour from the writers: the expectations follow from the layouts their headers describe and from the checks that stand today.

@@ -1,14 +1,20 @@
 /*
  * Checks the WAV, DDS and PNG writers at byte level. WAV and DDS are encoded in memory, and their
- * header fields are read back at fixed offsets with small little-endian readers. PNG goes through
- * a real file and libpng's own reader, which must return the image's RGBA bytes. The failure tests
- * write under missing folders and expect false.
+ * header fields are read back at fixed offsets with small little-endian readers. Their files must
+ * hold the same bytes as the encoded buffers. PNG goes through a real file and libpng's own reader,
+ * which must return the image's RGBA bytes. DDS and PNG run over several image sizes. The failure
+ * tests write under missing folders and expect false.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assetgen/ddswriter.h"
 #include "assetgen/pngwriter.h"
@@ -36,6 +42,33 @@
 std::string TempFile(const std::string& name)
 {
     return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// Red follows x, green follows y and alpha follows x + y, so no two pixels are equal. Each runs
+// from 0 to 1, or stays 0 where its largest value is 0; the max avoids a division by zero there.
+Image Gradient(const ImageSize& size)
+{
+    const float maxX = static_cast<float>(std::max(size.width - 1, 1));
+    const float maxY = static_cast<float>(std::max(size.height - 1, 1));
+    const float maxSum = static_cast<float>(std::max(size.width + size.height - 2, 1));
+    Image image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            image.Set(x, y, Color{x / maxX, y / maxY, 0.5f, (x + y) / maxSum});
+    return image;
 }
 
 struct WavCase
@@ -65,8 +98,8 @@
     EXPECT_EQ(U16(b, 20), 1u);  // PCM
     EXPECT_EQ(U16(b, 22), c.channels);
     EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(c.rate));
-    // Both layouts give 88200 bytes a second, so the channel and rate checks above are what tell
-    // them apart.
+    // The first two layouts give 88200 bytes a second and the third gives 176400, so a constant
+    // in this field cannot pass.
     EXPECT_EQ(U32(b, 28), static_cast<uint32_t>(c.rate * c.channels * 2));
     EXPECT_EQ(U16(b, 32), c.channels * 2);
     EXPECT_EQ(U16(b, 34), 16u);
@@ -79,14 +112,20 @@
         EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), expected[i]) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WavWriterTest, testing::Values(WavCase{1, 44100}, WavCase{2, 22050}));
+INSTANTIATE_TEST_SUITE_P(Layouts, WavWriterTest,
+                         testing::Values(WavCase{1, 44100}, WavCase{2, 22050}, WavCase{2, 44100}));
 
 TEST(WavWriter, WritesTheEncodedBytesToTheFile)
 {
     const std::string path = TempFile("writer.wav");
-    const std::vector<float> samples(1000, 0.25f);
+    // One 16-bit step per sample puts every byte value into the file, including the newline that a
+    // text-mode stream may translate.
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / 32767.0f;
     ASSERT_TRUE(WavWriter::Write(path, samples, 1, 44100));
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2000u);
+    EXPECT_EQ(FileBytes(path), WavWriter::Encode(samples, 1, 44100).Bytes());
 }
 
 TEST(WavWriter, FailsOnAPathThatCannotBeWritten)
@@ -124,21 +163,61 @@
     EXPECT_EQ(U32(b, 128), 0u);
 }
 
-TEST(PngWriter, RoundTripsThroughLibpng)
-{
-    Image image(5, 4);
-    // 4, 3 and 7 are the largest x, y and x + y, so red, green and alpha each run from 0 to 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.Set(x, y, Color{x / 4.0f, y / 3.0f, 0.5f, (x + y) / 7.0f});
-    const std::string path = TempFile("roundtrip.png");
+class DdsWriterTest : public testing::TestWithParam<ImageSize> {};
+
+TEST_P(DdsWriterTest, StoresTheSizeAndEveryPixel)
+{
+    const ImageSize size = GetParam();
+    const Image image = Gradient(size);
+    const std::vector<uint8_t>& rgba = image.Rgba();
+    const std::vector<uint8_t> b = DdsWriter::Encode(image).Bytes();
+
+    // Rows follow each other without padding.
+    ASSERT_EQ(b.size(), 128u + rgba.size());
+    EXPECT_EQ(U32(b, 12), static_cast<uint32_t>(size.height));
+    EXPECT_EQ(U32(b, 16), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(U32(b, 20), static_cast<uint32_t>(size.width * 4));
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        // The file holds blue, green, red, alpha where the image holds red, green, blue, alpha.
+        const std::vector<uint8_t> expected{rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]};
+        const std::vector<uint8_t> actual(b.begin() + 128 + i, b.begin() + 132 + i);
+        EXPECT_EQ(actual, expected) << "pixel " << i / 4;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DdsWriterTest,
+                         testing::Values(ImageSize{3, 2}, ImageSize{1, 1}, ImageSize{7, 5}));
+
+TEST(DdsWriter, WritesTheEncodedBytesToTheFile)
+{
+    const std::string path = TempFile("writer.dds");
+    const Image image = Gradient({7, 5});
+    ASSERT_TRUE(DdsWriter::Write(path, image));
+    EXPECT_EQ(FileBytes(path), DdsWriter::Encode(image).Bytes());
+}
+
+TEST(DdsWriter, FailsOnAPathThatCannotBeWritten)
+{
+    EXPECT_FALSE(DdsWriter::Write(TempFile("missing/folder/x.dds"), Image(2, 2)));
+}
+
+class PngWriterTest : public testing::TestWithParam<ImageSize> {};
+
+TEST_P(PngWriterTest, RoundTripsThroughLibpng)
+{
+    const ImageSize size = GetParam();
+    const Image image = Gradient(size);
+    // One file per size, because the cases may run in parallel.
+    const std::string path =
+        TempFile("roundtrip_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
     ASSERT_TRUE(PngWriter::Write(path, image));
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-    EXPECT_EQ(png.width, 5u);
-    EXPECT_EQ(png.height, 4u);
+    EXPECT_EQ(png.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(size.height));
     // Chosen between the two read calls, the format makes libpng convert to 8-bit RGBA.
     // PNG_IMAGE_SIZE depends on it, so the buffer is sized afterwards.
     png.format = PNG_FORMAT_RGBA;
@@ -147,6 +226,9 @@
     EXPECT_EQ(pixels, image.Rgba());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
+                         testing::Values(ImageSize{5, 4}, ImageSize{1, 1}, ImageSize{7, 1}, ImageSize{1, 7}));
+
 TEST(PngWriter, FailsOnAPathThatCannotBeWritten)
 {
     EXPECT_FALSE(PngWriter::Write(TempFile("missing/folder/x.png"), Image(2, 2)));
